The temporary root of a test process is removed only when the run reaches its normal end. If a test crashes, calls `std::exit`, or is killed by its runner, the whole folder stays behind, and such folders pile up on build machines. The root should also be removed after a run that ends this way. With `QUENMARK_KEEP_ROOT` set the root must still stay, but its path should be printed before the tests start instead of after them, because a crashed run is the one whose root people most want to look at. Exit codes stay as they are.

Today the root's fate is decided after `RUN_ALL_TESTS()` returns. Either the path is printed because `keep` is true, or `std::filesystem::remove_all` deletes the folder. Both actions depend on control coming back to `main`. A segmentation fault, an `abort`, a `std::exit` inside a test or a SIGKILL from a runner's timeout never gets there, so the folder is left on disk and nothing says where it is.

Two examples show the difference. Take a root at `/tmp/qmA1b2C3` and a test that dereferences a null pointer. Under the present lines, the process dies inside `RUN_ALL_TESTS()` and `/tmp/qmA1b2C3` stays. Under the new lines, the folder disappears shortly after the process does. With `QUENMARK_KEEP_ROOT` set, the same crash currently leaves the folder but prints no path. Afterwards, `Test root kept: /tmp/qmA1b2C3` is already on stdout before the first test runs.

An `atexit` handler would be the smallest remedy, but it only covers `std::exit`. Signal handlers would add crashes, yet deleting a folder tree is not async-signal-safe, tests or sanitizers may install handlers of their own, and SIGKILL cannot be caught at all. The removal therefore has to happen in another process, one that learns reliably that the test process has gone.

One possible arrangement is to run the tests in a child and let the parent clean up. I decide against it because the process that a debugger or runner starts would no longer be the one running the tests. Exit codes and signals would have to be passed on by hand, and a kill aimed at the parent would miss the tests. I keep the tests in the original process and fork a small helper instead. The helper blocks in `read` on a pipe to which nobody writes. The kernel closes the write end when the test process ends, whatever the reason, and `read` then returns 0.

The helper must not disturb the tests. A test that calls `waitpid(-1, ...)` would meet an unexpected child, so I fork twice and reap the intermediate process at once; the helper is then no child of the test process. The intermediate process also calls `setsid`, so that Ctrl-C in the terminal or a signal to the runner's process group does not take the helper down together with the tests. Both forked processes leave through `_exit`, which keeps them from flushing copied stdio buffers or running exit handlers.

The write end needs care as well. The helper's branch closes its own copy, otherwise it would wait for itself forever. In the test process I set `FD_CLOEXEC`, so a program started by a test does not keep the pipe open after the tests have ended. A child that a test forks without `exec` does keep its copy, and that is the right result, because it may still be using the root. The process keeps this one extra descriptor open on purpose. GoogleTest death tests in the threadsafe style start the binary again, so that run gets its own root and its own helper, and the root goes when the death test dies.

If `pipe` or the first `fork` fails, I report it with `std::perror` and carry on. Without the helper, the tests are as isolated as before and only the tidying after a crash is lost, so refusing to run would be out of proportion. A failure of `setsid` or of the second `fork` is reported in the same way from the intermediate process.

I keep the direct `remove_all` at the end of `main`, so that after a normal run the folder is already gone when the process exits. The helper then finds nothing to remove, and the `error_code` overload accepts a missing path. `main` still returns `result`. In the keep case no helper is started, and the message moves ahead of the tests with its wording unchanged. It needs an explicit `std::fflush`, because stdout is normally fully buffered when redirected to a file, and an `abort` would lose the line.

This behaviour is hard to check from inside the same binary, since the interesting moment comes after the process ends. A check from outside should run a deliberately aborting test, wait briefly, and confirm that the root has gone. It should repeat that with SIGKILL, and then with `QUENMARK_KEEP_ROOT` set confirm that the printed path still exists. The wait matters, because after an abnormal end the removal runs alongside whatever the runner does next.

@@ -2,13 +2,17 @@
 // installation root, HOME and the temporary folder all lie in it, so no test
 // touches a user's data or another test's files, and no setting of the
 // machine's environment changes what a test sees; it sees only the fonts of
-// support/fonts.conf. With QUENMARK_KEEP_ROOT set
-// the root stays after the run, for a look, and its path is printed.
+// support/fonts.conf. The root goes when the process ends, even by a
+// crash or a kill. With QUENMARK_KEEP_ROOT set it stays, for a look, and
+// its path is printed before the first test.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,12 +54,58 @@
     for (const std::string& name : names) unsetenv(name.c_str());
 }
 
+// Has a helper process remove the root once this process is gone, since a
+// crash, an exit inside a test or a kill never reaches the end of main().
+// The helper waits on a pipe that nobody writes to: the system closes the
+// write end together with this process. Without a helper the tests run all
+// the same.
+void removeRootAfterProcess(const std::string& root) {
+    int lifeline[2];
+    if (pipe(lifeline) != 0) {
+        std::perror("cannot watch the test root");
+        return;
+    }
+    const pid_t middle = fork();
+    if (middle < 0) {
+        std::perror("cannot watch the test root");
+        close(lifeline[0]);
+        close(lifeline[1]);
+        return;
+    }
+    if (middle == 0) {
+        close(lifeline[1]);
+        // A session of its own, so Ctrl-C spares the helper; a second fork,
+        // so no test that waits for its children meets it.
+        const pid_t helper = setsid() < 0 ? -1 : fork();
+        if (helper < 0) std::perror("cannot watch the test root");
+        if (helper != 0) _exit(EXIT_SUCCESS);
+        char byte;
+        while (read(lifeline[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        _exit(EXIT_SUCCESS);
+    }
+    close(lifeline[0]);
+    // The write end stays open for good, but not in programs a test starts.
+    fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const bool keep = std::getenv("QUENMARK_KEEP_ROOT") != nullptr;
     const std::string root = makeRoot();
+    if (keep) {
+        // Flushed before the run, so a crash cannot swallow it.
+        std::printf("Test root kept: %s\n", root.c_str());
+        std::fflush(stdout);
+    } else {
+        removeRootAfterProcess(root);
+    }
     forgetMachineSettings();
     setenv("QUENMARK_ROOT", makeFolder(root, "root").c_str(), 1);
     // What the PDF printer writes stays in the root too.
@@ -69,9 +119,7 @@
     // the test at once, on any display.
     setenv("QUENMARK_NO_USER", "1", 1);
     const int result = RUN_ALL_TESTS();
-    if (keep) {
-        std::printf("Test root kept: %s\n", root.c_str());
-    } else {
+    if (!keep) {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
